The accessibility end-to-end test misreads trouble with its own helper processes. A Python import check that runs past its deadline or crashes is reported as a missing package, so a loaded machine skips the test instead of failing it. An address line cut short by the bus daemon is accepted as an address. A broken tree probe looks the same as a program that is not there, and events are triggered even when the listener never began to listen. Such failures should fail the test, and the probe's should say what went wrong. Machines without the packages should still skip.

The test depends on several processes besides the program itself: a Python that imports `pyatspi`, a `dbus-daemon`, and the probe script in two modes. In each place a failure of the helper process is folded into an ordinary answer. The results are a misleading skip in one place and misleading failure messages in the others, so I want to treat them together.

The import check matters most. `MissingAtSpi` joins three conditions with `||`: `waitForFinished(DeadlineMs)` returned false, the process did not exit normally, or its exit code is not 0. All three return the text saying that python3-pyatspi is not installed. The caller turns any such text into `GTEST_SKIP()`, so a slow import and an absent package produce the same skipped test.

Take a machine with the package installed but so busy that the import needs longer than 60000 ms. Today `waitForFinished` returns false, and the test skips with advice to install something that is already there. With the new code the import check yields the problem "/usr/bin/python3 did not end within 60000 ms", and an `ASSERT_TRUE` on the empty problem fails the test with that text. The X session helper already follows this rule: missing tools skip, while a server that did not start fails, precisely so that a loaded machine does not turn the suite green.

The distinction needs care at one point. If `/usr/bin/python3` cannot be started at all, `waitForFinished` also returns false, and today that is a skip. I want to keep it, because a machine without that interpreter really lacks what the test needs. `QProcess::error()` separates the cases: it is `FailedToStart` there and `Timedout` for an expired wait. So `FailedToStart`, or a normal exit with a nonzero code, still means missing, and `problem` is cleared before the function returns the text.

The tree probe needs the same wait, so I put it in one small function, `WaitForEnd`. It returns an empty string when the process exited normally, whatever its exit code, and otherwise says whether the process did not start, did not end in time, or crashed. It leaves the exit code to the caller because the code means different things: for the import check a nonzero code says that the module is absent, while for the probe it says that no tree was obtained. After a timeout the function kills the process and waits up to 5000 ms for it to go, so the `QProcess` is not destroyed while its child still runs.

`Tree` has the same confusion in a milder form. It returns an empty vector for a timeout and for a nonzero exit code, and it never looks at `exitStatus()`, although Qt only defines the exit code after a normal exit. It then passes the output straight to `QJsonDocument::fromJson(...).array()`. If the probe prints a truncated `[{"role": `, parsing yields a null document, its array is empty, and the caller gets an empty tree with no hint of a parse failure. The new code checks `isArray()` first and sets the problem to "the probe did not print a JSON array". A valid but empty `[]` still counts as an answer and leaves the problem empty.

`Tree` cannot simply record a test failure itself. `TreeWhen` calls it repeatedly while the program is still starting, and an early attempt may legitimately end with a nonzero code because the program is not on the bus yet. A failure recorded on that attempt would fail a test that succeeds a moment later. So `Tree` hands the problem out through a parameter and clears it whenever the probe gives a proper answer.

`TreeWhen` then decides. Once its loop has ended, it looks at the problem of the last attempt only, and calls `ADD_FAILURE()` if there is one. If attempts one and two exit with code 1 and attempt three returns a tree that `holds` accepts, the problem is empty and nothing is recorded. If every attempt until the deadline exits with code 1, the log gets "the probe ended with exit code 1" alongside whatever check then fails on the empty tree.

I considered throwing from `Tree`, or returning a structure holding both the tree and the problem. An exception would have to be caught inside the polling loop, and a structure would need unpacking in `TreeWhen` for the same result. A `QString &problem` parameter fits both `Tree` and `MissingAtSpi`, and callers of `TreeWhen` keep getting a plain vector.

The session bus has a smaller hole. The constructor collects output until the line ends with a newline, the daemon stops, or the deadline passes, and then assigns `line.trimmed()` to `m_address` whichever of these happened. If the daemon dies after writing `unix:path=/tmp/dbus-A` with no newline, `Address()` returns that fragment, although its comment says it is empty when the bus did not start. I assign the address only when the line is complete and the daemon is still running, so the fragment leaves `m_address` empty and the test's existing assertion on the address can do its job.

In `HearChecked` the cause is meant to be done only once the listener listens, but the loop that does it checks only the process state and the time. If the listener is alive but has not said `listening` when the first deadline expires, `cause()` runs anyway. That is especially bad for a cause that takes effect only once, as the one for RXD going out does: its single byte can be spent before anybody hears it. Now a missing `listening` line records a failure, kills the listener and returns false before any cause runs.

That check also covers a listener that exits at once, for example on an import error. The kill does nothing on a process that is no longer running. The function already returns false for a listener that exits with an error before listening, so the new failure only adds the reason to it. The working path is unchanged: when `listening` has been said, the loop with the cause starts as before. This does rely on the script flushing that line promptly, which the wait in front of the loop already presumes.

None of this should turn a sound run into a failing one. `ADD_FAILURE()` in `TreeWhen` fires only when the last tree is empty because the probe failed, and the test needs objects from the tree after each such call. The import check fails only where it used to skip for the wrong reason, namely a timeout or a crash of an interpreter that did start.

The classification itself deserves a test that needs neither a display nor the accessibility packages, so I add one with `/bin/sh`. A script `exit 3` must give an empty string, since a nonzero code is still an answer. `kill -KILL $$` must give "/bin/sh crashed", and `exec sleep 60` with a limit of 100 ms must give "/bin/sh did not end within 100 ms". The `exec` matters, because it makes the sleeping process the very one that is killed, so no orphan stays behind.

@@ -24,15 +24,36 @@
 const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 constexpr int DeadlineMs = 60000;
 
-// What is missing to reach the accessibility bus, or nothing.
-QString MissingAtSpi() {
+// Waits for a helper process to end by itself. Empty when it did, whatever its exit code;
+// otherwise how it failed: it did not start, did not end in time (it is killed then) or crashed.
+QString WaitForEnd(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start").arg(process.program());
+        }
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not end within %2 ms").arg(process.program()).arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return QString();
+}
+
+// What is missing to reach the accessibility bus, or nothing (the test skips when something is).
+// When Python started but was too slow or crashed, nothing is known to be missing and `problem`
+// says what happened (the test fails then).
+QString MissingAtSpi(QString &problem) {
     if (!QFile::exists(BusLauncher)) {
         return QStringLiteral("at-spi2-core is not installed (scripts/setup --test installs it)");
     }
     QProcess python;
     python.start(Python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-    if (!python.waitForFinished(DeadlineMs) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    problem = WaitForEnd(python, DeadlineMs);
+    if (python.error() == QProcess::FailedToStart ||
+        (problem.isEmpty() && python.exitCode() != 0)) {
+        problem.clear();
         return QStringLiteral(
             "python3-pyatspi is not installed (scripts/setup --test installs it)");
     }
@@ -59,7 +80,10 @@
             m_daemon.waitForReadyRead(1000);
             line += m_daemon.readAllStandardOutput();
         }
-        m_address = QString::fromLocal8Bit(line.trimmed());
+        // A line cut short is no address, and neither is that of a daemon that has ended.
+        if (line.endsWith('\n') && m_daemon.state() != QProcess::NotRunning) {
+            m_address = QString::fromLocal8Bit(line.trimmed());
+        }
     }
     ~SessionBus() {
         m_daemon.terminate();
@@ -94,18 +118,27 @@
         m_environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     }
 
-    // The program's accessible objects in tree order; empty when it was not found.
-    std::vector<TAccessible> Tree() const {
+    // The program's accessible objects in tree order; empty when it was not found or the probe
+    // failed. `problem` says how the probe failed, and is empty when it did not.
+    std::vector<TAccessible> Tree(QString &problem) const {
         QProcess probe;
         probe.setProcessEnvironment(m_environment);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(Python, {Probe, QStringLiteral("tree"), QString::number(m_pid)});
-        if (!probe.waitForFinished(2 * DeadlineMs) || probe.exitCode() != 0) {
+        problem = WaitForEnd(probe, 2 * DeadlineMs);
+        if (problem.isEmpty() && probe.exitCode() != 0) {
+            problem = QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+        }
+        if (!problem.isEmpty()) {
             return {};
         }
+        const QJsonDocument document = QJsonDocument::fromJson(probe.readAllStandardOutput());
+        if (!document.isArray()) {
+            problem = QStringLiteral("the probe did not print a JSON array");
+            return {};
+        }
         std::vector<TAccessible> tree;
-        for (const QJsonValue value :
-             QJsonDocument::fromJson(probe.readAllStandardOutput()).array()) {
+        for (const QJsonValue value : document.array()) {
             const QJsonObject object = value.toObject();
             TAccessible accessible;
             accessible.Role = object.value(QStringLiteral("role")).toString();
@@ -120,14 +153,20 @@
         return tree;
     }
 
-    // Takes the tree until `holds` accepts it, within the deadline; returns the last one taken.
+    // Takes the tree until `holds` accepts it, within the deadline; returns the last one taken,
+    // with a failure recorded when the probe failed to take that one. Earlier failures do not
+    // count: the program may not have been on the bus yet.
     std::vector<TAccessible>
     TreeWhen(const std::function<bool(const std::vector<TAccessible> &)> &holds) const {
         QElapsedTimer waited;
         waited.start();
-        std::vector<TAccessible> tree = Tree();
+        QString problem;
+        std::vector<TAccessible> tree = Tree(problem);
         while (!holds(tree) && waited.elapsed() < DeadlineMs) {
-            tree = Tree();
+            tree = Tree(problem);
+        }
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
         }
         return tree;
     }
@@ -148,6 +187,13 @@
             listener.waitForReadyRead(1000);
             said += listener.readAllStandardOutput();
         }
+        // A cause that works only once must not be spent while nobody listens.
+        if (!said.contains("listening\n")) {
+            ADD_FAILURE() << "the listener never began to listen";
+            listener.kill();
+            listener.waitForFinished(5000);
+            return false;
+        }
         while (listener.state() != QProcess::NotRunning && waited.elapsed() < 2 * DeadlineMs) {
             cause();
             listener.waitForFinished(100);
@@ -182,6 +228,21 @@
 }
 
 } // namespace
+
+// A helper process that crashed or was too slow is told from one that ended with an answer, which
+// a nonzero exit code is too.
+TEST(AccessibilityEndToEnd, FailedHelperProcessesAreToldFromAnswers) {
+    const auto ended = [](const QString &script, int timeoutMs) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return WaitForEnd(shell, timeoutMs);
+    };
+    EXPECT_EQ(ended(QStringLiteral("exit 3"), DeadlineMs), QString());
+    EXPECT_EQ(ended(QStringLiteral("kill -KILL $$"), DeadlineMs),
+              QStringLiteral("/bin/sh crashed"));
+    EXPECT_EQ(ended(QStringLiteral("exec sleep 60"), 100),
+              QStringLiteral("/bin/sh did not end within 100 ms"));
+}
 
 // A screen reader's view of the real program over the desktop's accessibility bus: the dialog's
 // groups and their radio buttons, the lights with their states and changes, the board's and the
@@ -195,9 +256,11 @@
     std::unique_ptr<SessionBus> bus;
     XSession session;
     REQUIRE_X_SESSION(session);
-    if (const QString missing = MissingAtSpi(); !missing.isEmpty()) {
+    QString problem;
+    if (const QString missing = MissingAtSpi(problem); !missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString();
     }
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     bus = std::make_unique<SessionBus>(session.Display());
     ASSERT_FALSE(bus->Address().isEmpty()) << "the session bus did not start";
     const QString program = folder.filePath(QStringLiteral("quendal"));
